The folder tests leave much of what folders.h promises unchecked. Home, configuration and system temporary folder lookups have no cases of their own, and neither do ensure_private_dir, restrict_to_owner and create_private_dirs. Some present checks are also loose: a refused folder name needs no error text, a link at the usual name is not itself checked afterwards, and the executable's folder only has to be absolute. Please cover these functions and tighten those checks, so that a regression in where folders land or which modes they get shows up here. The program's behaviour stays as it is.

The opening comment of this test file describes three subjects: the data root, the per-user temporary folder and the executable's folder. The header under test declares more than that. It also has home_dir, config_root, system_temp_dir, ensure_private_dir, restrict_to_owner and create_private_dirs, and the rest of the suite probably relies on them for its configuration and data. I want their documented results pinned in the same place, and I want a few existing checks to say as much as the header does.

The lookups come first, because they need nothing but environment variables. With HOME set to /home/someone, home_dir must give /home/someone. With XDG_CONFIG_HOME set to /x/config, the parent of config_root must be /x/config, and with the variable unset the parent must be /home/someone/.config. I compare the parent because config_root ends in the suite's own folder name, while the variable decides only what comes before it.

For system_temp_dir I use the path of a real TempDir as TMPDIR, and /tmp as the expected result when TMPDIR is unset. An invented path would probably work too. However, a real folder keeps the check valid even if the lookup looks at the disk, and it costs one line. I leave out an empty XDG_CONFIG_HOME or TMPDIR, since the header's text for these two functions does not spell that case out.

The private-folder tests already have expect_own_closed_folder, which ends by requiring mode 0700 exactly. It suits the new folder cases as it stands. It cannot serve a regular file or a folder that is meant to be open, so I need a small companion that returns the permission bits of any path. I call it mode_of and let it use lstat, so that it reports on the entry itself and not on what a link points to. Giving expect_own_closed_folder extra parameters for type and mode would make its name untrue, so I prefer a second helper.

The check for "../x" currently asks only that private_temp_dir returns nothing. The header also promises that the error string is filled in that case. Under the present line, an implementation that returned nullopt and left the caller without a reason would pass. Under the new lines the same call gets a string to fill, and the test fails if that string is still empty. I add "a/b" beside it, because a name is documented as having no separators and "../x" mixes a separator with a parent reference.

ensure_private_dir gets its own test. A missing folder must be made, must pass the ownership and mode checks, and must be accepted again by a second call. A symbolic link must be refused, and I point it at the folder that has just been accepted, so the target gives no reason for refusal and only the link itself can. A regular file must be refused as well, and its text must still be there afterwards.

There is one case I deliberately avoid for ensure_private_dir: an existing folder of our own with looser modes. The header says the folder is checked, which suggests a refusal, but a reader could also imagine the function tightening the modes. I would be guessing at the result, and a test should not settle that by accident. The wording for create_private_dirs is explicit on this point, so I test looser modes there.

The test about names that are already taken ends by checking that the link's target is empty and that the file still says "theirs". It does not check whether the link is still a link, so replacing it with something else would go unnoticed. I add that check. Where a second user could make a folder, I also require its mode to be 0777 still, which is the mode it was made with. That check depends on made.ok(), because without the second user there is no such folder to look at.

For the executable's folder, is_absolute alone accepts any absolute path, even "/". The header says the result is resolved from /proc/self/exe, so I compare it with the parent of that link's target. If the test binary were /build/tests/folders_test, the present line would accept "/" just as readily as /build/tests, whereas the new line accepts only /build/tests. The original check stays in front of it.

restrict_to_owner takes group and other access away and keeps the owner's bits. I give a file mode 0664 and a folder mode 0775, set by chmod so that the umask has no influence. The expected modes are then 0600 and 0700. Using both kinds matters, because an implementation that forced 0700 on everything would pass for the folder and fail for the file. I skip a symbolic link here, since the header says it is left as it is but does not say what the function returns for it.

create_private_dirs is called for a/b below an empty TempDir, so the parent has to be made as well. Then I loosen b to 0755 and call the function again, and b must be closed in both rounds. I judge success by the error_code and by the folder on disk. The function also returns a bool, but standard functions of a similar shape return false when nothing new was created, and the header does not say which meaning applies here. I do not assert the parent's mode either, because only the last folder is promised to be closed.

Two supporting changes follow. The opening comment has to describe the wider scope and mention more than one helper, otherwise it becomes misleading. The file also names std::string and now std::error_code directly, so it should include their headers itself. The new disk cases stay inside a TempDir and the new environment values are held by ScopedEnv, so no case should leave anything behind for the next one.

@@ -1,8 +1,8 @@
 /*
- * Checks which folder serves as the data root, how the per-user temporary folder is made, and that
- * the executable's folder is absolute. The tests steer the lookups through environment variables
- * set for a scope, and the temporary-folder tests work under a TempDir named by TMPDIR. Those
- * share a helper that looks at the folder on disk instead of relying on the returned path alone.
+ * Checks where the data root, home, configuration, temporary and executable folders are looked up,
+ * and how private folders are made and closed to others. The tests steer the lookups through
+ * environment variables set for a scope, and the tests that make folders work under a TempDir.
+ * Those share helpers that look at the disk instead of relying on the returned value alone.
  */
 #include "suite/platform/folders.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "suite/platform/process.h"
@@ -39,6 +41,23 @@
   EXPECT_EQ(tess::platform::local_appdata_root(), fs::path("/home/someone/.local/share"));
 }
 
+TEST(Folders, HomeConfigAndTempFollowTheEnvironment) {
+  TempDir tmp;
+  ScopedEnv home("HOME", "/home/someone");
+  EXPECT_EQ(tess::platform::home_dir(), fs::path("/home/someone"));
+  {
+    // config_root ends in the suite's own folder; the variable decides the parent of that.
+    ScopedEnv c("XDG_CONFIG_HOME", "/x/config");
+    ScopedEnv t("TMPDIR", tmp.path().string());
+    EXPECT_EQ(tess::platform::config_root().parent_path(), fs::path("/x/config"));
+    EXPECT_EQ(tess::platform::system_temp_dir(), tmp.path());
+  }
+  ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv t("TMPDIR", std::nullopt);
+  EXPECT_EQ(tess::platform::config_root().parent_path(), fs::path("/home/someone/.config"));
+  EXPECT_EQ(tess::platform::system_temp_dir(), fs::path("/tmp"));
+}
+
 namespace {
 
 void expect_own_closed_folder(const fs::path& dir) {
@@ -49,6 +68,13 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
   EXPECT_EQ(st.st_uid, ::getuid()) << dir;
   EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
+// The permission bits of the entry itself, not of what a link points to.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -62,7 +88,26 @@
   expect_own_closed_folder(*dir);
   // The second call finds the folder already there and must accept it as its own.
   EXPECT_EQ(tess::platform::private_temp_dir("tessavane"), dir);
-  EXPECT_FALSE(tess::platform::private_temp_dir("../x"));
+  for (const char* name : {"../x", "a/b"}) {
+    std::string why;
+    EXPECT_FALSE(tess::platform::private_temp_dir(name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+TEST(Folders, EnsurePrivateDirMakesAFolderAndRefusesALinkOrFile) {
+  TempDir tmp;
+  const fs::path dir = tmp / "own";
+  std::string why;
+  ASSERT_TRUE(tess::platform::ensure_private_dir(dir, &why)) << why;
+  expect_own_closed_folder(dir);
+  EXPECT_TRUE(tess::platform::ensure_private_dir(dir));
+  // The link leads to the folder just accepted, so only the link itself can be the reason.
+  fs::create_directory_symlink(dir, tmp / "link");
+  write_file(tmp / "file", "kept");
+  EXPECT_FALSE(tess::platform::ensure_private_dir(tmp / "link"));
+  EXPECT_FALSE(tess::platform::ensure_private_dir(tmp / "file"));
+  EXPECT_EQ(tess::testing::read_file(tmp / "file"), "kept");
 }
 
 // Whoever takes the usual name first (a link, a file, a folder another user
@@ -104,8 +149,39 @@
   // An empty target shows that nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
   EXPECT_EQ(tess::testing::read_file(tmp / ("file-" + uid)), "theirs");
+  EXPECT_TRUE(fs::is_symlink(tmp / ("link-" + uid)));
+  if (made.ok()) {
+    EXPECT_EQ(mode_of(other), 0777u);
+  }
 }
 
 TEST(Folders, ExecutableDirIsAbsolute) {
   EXPECT_TRUE(tess::platform::executable_dir().is_absolute());
+  EXPECT_EQ(tess::platform::executable_dir(), fs::read_symlink("/proc/self/exe").parent_path());
 }
+
+TEST(Folders, RestrictToOwnerKeepsTheOwnersModes) {
+  TempDir tmp;
+  write_file(tmp / "file", "kept");
+  fs::create_directory(tmp / "dir");
+  ::chmod((tmp / "file").c_str(), 0664);
+  ::chmod((tmp / "dir").c_str(), 0775);
+  EXPECT_TRUE(tess::platform::restrict_to_owner(tmp / "file"));
+  EXPECT_TRUE(tess::platform::restrict_to_owner(tmp / "dir"));
+  EXPECT_EQ(mode_of(tmp / "file"), 0600u);
+  expect_own_closed_folder(tmp / "dir");
+}
+
+TEST(Folders, CreatePrivateDirsClosesTheLastFolder) {
+  TempDir tmp;
+  const fs::path dir = tmp / "a" / "b";
+  std::error_code ec;
+  tess::platform::create_private_dirs(dir, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  expect_own_closed_folder(dir);
+  // A folder that is already there with looser modes is closed as well.
+  ::chmod(dir.c_str(), 0755);
+  tess::platform::create_private_dirs(dir, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  expect_own_closed_folder(dir);
+}
